The session-counters window puts the player's name in its title without regard for what the name contains. A player with no name gets a title that ends in a colon with nothing after it. Spaces around a stored name end up in the title as they are. A name that contains "[*]" loses those characters in the title bar, because Qt treats them as its modified marker. The title should show the name exactly, without surrounding white space, and should drop the colon when there is no name. The painted header should show the same caption. Ordinary names must look as they do now.

The constructor builds the title in one expression: the `Tx::PlayerWord` text, then a colon and two spaces, then `player` unchanged, all converted by `Qs` and handed to `setWindowTitle`. That is fine for a plain name, but nothing in this expression looks at the name itself. Three kinds of name come out wrong: an empty one, a padded one, and one that contains the character sequence "[*]".

The empty case is the most likely one. `Settings::PlayerName` has no default text, so a player who has never entered a name probably reaches this window with an empty string. If the word in the current language is "Player", the title today is "Player:  ", a label that announces a value and then gives none. A name made only of spaces looks the same on screen. With the name trimmed first and the separator added only when something is left, both inputs give "Player".

The "[*]" case comes from Qt rather than from our text. `QWidget::setWindowTitle` reserves "[*]" as the place where a modified marker appears. When the window is not modified, Qt removes the sequence before it passes the title to the platform. A player called "Ace[*]" therefore gets "Player:  Ace" in the title bar. Qt documents the escape: a doubled "[*][*]" is displayed as a single literal "[*]". So I double each occurrence, and the title bar then shows "Player:  Ace[*]". Two adjacent sequences in a name become four, which Qt reduces to two again, so repeated ones survive as well.

Doubling has a consequence that I have to deal with at the same time. `windowTitle()` returns the string as it was set, not as the platform displays it, and `DesignedDialog` documents that the header caption is the window title unless a window says otherwise. If I escaped only the title, the painted header would probably start showing "Ace[*][*]", which moves the defect from one place to another. `SetHeaderCaption` exists for this situation, so I give it the unescaped caption and give the escaped form only to `setWindowTitle`. The two strings differ only when the name contains the placeholder.

I keep the two concerns in separate helpers in the anonymous namespace. One composes the caption a person should read, and the other turns a caption into something safe for `setWindowTitle`. I considered stripping "[*]" from the name, which needs no separate header caption, but that would still show a name the player did not choose. I also considered putting the escaping into `Qs`, but that function converts the label texts too, and `QLabel` does not know the placeholder, so a doubled sequence would be visible there.

For trimming I use `trimmed()` and not `simplified()`. The second would also collapse runs of spaces inside the name, and those may be intentional. Only white space at the two ends goes, so "  Ann " gives "Player:  Ann", where the present expression keeps both the extra leading spaces and the trailing one. The two spaces after the colon stay, so "Ann" produces the same title string before and after, and any code that compares the title for an ordinary name still matches.

The caller's side needs no change, because `player` is still a UTF-8 `std::string`. One difference is observable: for a name with the placeholder, `windowTitle()` now returns the doubled form. That is how Qt expects the escape to be stored, but someone reading the property might be surprised, so a comment at the helper explains it.

A test should construct the window with "Ann", an empty string, "  Ann " and "Ace[*]". It should check `windowTitle()` against the translated word, with and without the separator, and expect "Ace[*][*]" at the end of the last one. The header caption has no public getter in `DesignedDialog`, so checking that it shows "Ace[*]" once probably needs a rendered image or a look at the window.

@@ -2,8 +2,10 @@
  * Builds the session-counters window: the player's name in the title, a bold heading beside the
  * account lamp, seven label and value rows taken from the TCount strings in a two-column grid, and
  * a centred Ok that accepts the dialog. The contents start below the design's header height and
- * the window keeps its layout's size. FinishDesign runs last, after the Ok button exists, so the
- * design's button colours reach it.
+ * the window keeps its layout's size. The title and the painted header show the same caption; they
+ * are set separately because Qt gives "[*]" a meaning of its own in window titles, and a player's
+ * name may contain it. FinishDesign runs last, after the Ok button exists, so the design's button
+ * colours reach it.
  */
 #include "ui/dialogs/count_window.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,12 +28,39 @@
 QString Qs(const std::string& text) {
   return QString::fromUtf8(text.c_str());
 }
+
+// The caption as the player reads it: the word for "player", a colon and the name. White space
+// around the name is dropped. Without a name the word stands alone, since a colon would announce
+// a value that does not follow.
+QString PlayerCaption(const std::string& player) {
+  const QString word = Qs(Text(Tx::PlayerWord));
+  const QString name = Qs(player).trimmed();
+  if (name.isEmpty()) {
+    return word;
+  }
+  return word + QStringLiteral(":  ") + name;
+}
+
+// The caption in the form setWindowTitle() needs to display it unchanged. Qt takes "[*]" in a
+// title for the place of the modified marker and removes it while the window is unmodified; the
+// doubled sequence is its escape for a literal "[*]". windowTitle() returns the doubled form, so
+// the result is for the title only and not for text that the program paints itself.
+QString LiteralTitle(const QString& caption) {
+  QString title = caption;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
 }  // namespace
 
 TFormCount::TFormCount(const TCount& count, const std::string& player, const Settings& settings,
                        AccountState account, QWidget* parent)
     : DesignedDialog(settings, parent) {
-  setWindowTitle(Qs(Text(Tx::PlayerWord) + ":  " + player));
+  // The header falls back to the window title, where a "[*]" of the name is doubled, so it gets
+  // the plain caption explicitly.
+  const QString caption = PlayerCaption(player);
+  setWindowTitle(LiteralTitle(caption));
+  SetHeaderCaption(caption);
+
   auto* heading = new QLabel(Qs(Text(Tx::InformationAboutGame)), this);
   QFont heading_font = heading->font();
   heading_font.setPixelSize(20);
